The archive's error messages quote foreign text badly. When a station name is too long, CheckStationName cuts it at a fixed byte, so a perfectly good multi-byte character at the cut shows up as \xHH escapes. The user is then told about bad bytes that the name does not have. SchemaVersionOf has the opposite fault: it prints each row of the version table in full, however many there are and however long they are. Please make a shortened name end between characters, and keep the schema version message to a readable length. Messages that quote short, ordinary values should read as they do today.

CheckStationName throws an ArchiveError that quotes the offending name. For a long name it passes name.substr(0, 2 * kMaxStationNameBytes) to ShownName. kMaxStationNameBytes is 64, because both engines index names whole, so the quote is cut at byte 128. That position is chosen without looking at the text, and ShownName receives only the piece that is left. The comment above the cut even admits that a split sequence comes out as escapes.

The result is misleading because an escape has a meaning here: it marks a byte that belongs to no valid UTF-8 text. Take a name of 127 letters "a" followed by "é", which is the two bytes C3 A9, so 129 bytes in all. The name is valid UTF-8 and its only fault is its length. Today the message shows the 127 letters, then \xc3, then "..." and "is longer than 64 bytes". The user sees a broken byte that exists only because of the cut.

SchemaVersionOf has the opposite weakness. Its loop appends each row to shown, with no bound on the number of rows or on the length of a value. The function exists to reject a database that is not an archive of this program, and a table called schema_version is a common thing for other programs to have, often with one row per migration. With 300 such rows, the message lists 300 quoted values before its closing parenthesis.

Both faults come from the same missing piece, which is one way to quote text of unknown length in an error. CheckStationName has a limit but applies it at the wrong place, and SchemaVersionOf has no limit at all. I therefore want one helper, Quoted, that adds the quotation marks, bounds the length and marks a cut with "...". Both functions can then use it, and they cannot drift apart again.

The cut itself belongs in a small function, CutLength. It walks the text from the start with Utf8Length and stops before the first sequence that would pass the limit. Where Utf8Length gives 0, the walk advances by one byte, which is also how ShownName treats such a byte. The two functions therefore agree on where each unit begins, and the piece that CutLength keeps is shown exactly as the same bytes of the whole text would be.

An obvious alternative is to start at byte 128 and step back over continuation bytes. That works for valid text, but these messages also have to show names that are not UTF-8. A run of stray 80 bytes would push the cut back to the start of the run, possibly to the start of the name, and the message would hide the very bytes it complains about. Walking forward avoids that, and it costs at most 128 short steps on a path that is about to throw.

I also considered giving ShownName a limit, but other code calls it by its present signature. The command line, for instance, passes it a piece that it has already cut at 80 bytes. ShownName cannot know whether its argument was cut, so it should go on showing whatever it receives. That caller keeps its own cut and its present output, and I leave it out of this work.

The limit stays at 2 * kMaxStationNameBytes, now as the constant kMaxQuotedBytes. For a text of at most 128 bytes CutLength returns the full size, because no step can pass a limit that the whole text respects. For a longer text it returns at most 128, which is less than the size. So "..." appears under exactly the condition that applies today, and a long ASCII name still shows its first 128 bytes.

With the new code the 129-byte name shows its 127 letters followed directly by "...", with no escape. A name of 50 euro signs is a useful second example, because each sign takes three bytes and the name has 150. Today the first 128 bytes hold 42 whole signs and two bytes of the next one, so the shown piece of the name ends in \xe2\x82. CutLength stops at byte 126, and the quote is 42 signs and the dots.

For the version table I add ShownRows, which lists at most eight rows and then gives the number of the others. Eight is a judgement: it is enough to recognise what kind of table this is, and it still fits into a few terminal lines when the values are short. Rows holding "1" to "300" then read as the first eight quoted values followed by "and 292 more". Giving the count matters, since a list that simply stopped would suggest a table of eight rows.

The row count alone is not enough, because a single row can hold a very long text. Each value therefore goes through Quoted as well, so one huge value also stops at 128 bytes and gets its dots. A null row is still written as NULL without quotation marks, which keeps it distinct from a row that holds the text "NULL". The empty table keeps its own wording, "missing: the table is empty".

The decision about the version does not change. Exactly one non-null row that passes the existing check is still returned, and everything else still ends in the same ArchiveError. The one difference in flow is that the list is now built only where the error is written, whereas today it is built before the check even for a good archive. That is a side benefit of moving it into ShownRows, not the purpose.

Some limits remain by design. kMaxQuotedBytes counts bytes before escaping, so 128 invalid bytes still show as 512 characters, which is the same as today and still bounded. The cut respects UTF-8 sequences but not combining marks, so an accent stored as a separate code point can lose its place after the base letter. What is shown is still valid text, so I do not think that justifies Unicode tables in an archive module.

Tests should pin the two cut names above, checking that the message has no \x in it and does contain "...". A name with a genuinely invalid byte inside the first 128 must still show its escape. An ASCII name of exactly 128 bytes should appear without dots, and one of 129 bytes with them. For the version table I would check eight rows, which carry no count, nine rows, which end in "and 1 more", and a single overlong value. The existing texts for two rows, NULL and the empty table should stay as they are.

@@ -5,7 +5,9 @@
  * and RealFields are each built once, on first call, from decoding::FieldTable. CreateStatements
  * relies on them to lay out the records table and the telemetry view in field-number order.
  * ParseStampText keeps a stamp's text only when CanonicalStampText could not rebuild it, and
- * StampTextOf returns whichever of the two applies.
+ * StampTextOf returns whichever of the two applies. The errors about station names and version rows
+ * quote those values through Quoted, which bounds their length and never cuts inside a UTF-8
+ * sequence.
  */
 #include "archive/schema.h"
 
@@ -20,6 +22,14 @@
 namespace veltara::archive {
 
 namespace {
+
+// The most bytes of a value that an error message quotes, counted before escaping: twice the
+// longest station name, so that a name somewhat too long is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 2 * kMaxStationNameBytes;
+
+// The most rows of the version table that an error message lists. The table of another program may
+// hold one row for each of its migrations.
+constexpr std::size_t kMaxListedRows = 8;
 
 // The length of the UTF-8 sequence at text[at], or 0 where there is none (an overlong form, a
 // surrogate, past U+10FFFF, a NUL, a cut sequence).
@@ -64,6 +74,51 @@
     return 0;
 }
 
+// The length of the longest start of text that has at most limit bytes and ends between two UTF-8
+// sequences. A text of at most limit bytes is kept whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no valid sequence counts alone, as ShownName shows it.
+        const std::size_t step = std::max<std::size_t>(Utf8Length(text, at), 1);
+        // at never passes limit, so the difference does not wrap.
+        if (step > limit - at) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// A value in quotation marks for an error message, as ShownName shows it. Past kMaxQuotedBytes it
+// is cut, and "..." marks the cut. An escape in the result always stands for a byte that is not
+// UTF-8 text in the value itself, never for a part of a character that the cut has split.
+std::string Quoted(std::string_view text) {
+    const std::size_t cut = CutLength(text, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    quoted.append(ShownName(text.substr(0, cut)));
+    quoted.append(cut < text.size() ? "...\"" : "\"");
+    return quoted;
+}
+
+// The rows of the version table as an error message lists them: each value as Quoted gives it,
+// NULL for a null row, and past kMaxListedRows only the number of the remaining rows. For example,
+// the list of ten rows ends in "and 2 more".
+std::string ShownRows(const std::vector<std::optional<std::string>>& rows) {
+    const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+    std::string shown;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) {
+            shown.append(", ");
+        }
+        shown.append(rows[k] ? Quoted(*rows[k]) : std::string("NULL"));
+    }
+    if (rows.size() > listed) {
+        shown.append(" and ").append(std::to_string(rows.size() - listed)).append(" more");
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string StationNameProblem(std::string_view name) {
@@ -105,12 +160,10 @@
 
 void CheckStationName(std::string_view name) {
     if (const std::string problem = StationNameProblem(name); !problem.empty()) {
-        // Only the first 2 * kMaxStationNameBytes bytes are shown, and "..." marks the cut. A cut
-        // inside a UTF-8 sequence shows that sequence's bytes as escapes.
-        const std::string shown = ShownName(name.substr(0, 2 * kMaxStationNameBytes));
-        std::string text = "the station name \"";
-        text.append(shown).append(name.size() > 2 * kMaxStationNameBytes ? "...\" " : "\" ");
-        throw ArchiveError(text.append(problem));
+        // The name may be of any length and need not be UTF-8, so it is shown through Quoted.
+        std::string text = "the station name ";
+        text.append(Quoted(name)).append(" ").append(problem);
+        throw ArchiveError(text);
     }
 }
 
@@ -118,17 +171,6 @@
 // whole decimal number of at least 1 is accepted.
 long long SchemaVersionOf(const std::string& name,
                           const std::vector<std::optional<std::string>>& rows) {
-    std::string shown;
-    for (const auto& row : rows) {
-        if (!shown.empty()) {
-            shown.append(", ");
-        }
-        if (row) {
-            shown.append("\"").append(ShownName(*row)).append("\"");
-        } else {
-            shown.append("NULL");
-        }
-    }
     if (rows.size() == 1 && rows.front()) {
         const std::string& text = *rows.front();
         long long version = 0;
@@ -139,11 +181,11 @@
             return version;
         }
     }
-    // An empty table gets its own message; otherwise every row read is listed, with NULL for null
-    // rows.
+    // An empty table gets its own message; otherwise ShownRows lists the first rows and counts the
+    // others, so that the table of another program cannot flood the message.
     std::string text = name;
     text.append(" is not an archive of this program (schema version ")
-        .append(rows.empty() ? std::string("missing: the table is empty") : shown)
+        .append(rows.empty() ? std::string("missing: the table is empty") : ShownRows(rows))
         .append(")");
     throw ArchiveError(text);
 }
